The helpers that read the input and write the output repeat themselves, which makes them harder to check than they should be. The path is searched for its last slash in several places, the write routine carries a success flag and a saved errno through each step, the retry after an interrupted call is spelled out for both reading and writing, and the missing-input error is built by hand beside a helper that already does it. Please simplify this code without changing its behaviour: messages, exit status, file permissions and cleanup after a failed write must stay as they are.

I start with writeFileAtomically, because most of the awkwardness is there. It works out a temporary name, creates the file with mkostemp, sets its mode, writes, flushes, closes, renames, and on failure unlinks and fills description. Each step is sound, but the function tracks the outcome in two variables, ok and error. The assignment of errno to error appears three times: after the chain that ends in fsync, after close, and after a failed rename. A reader has to follow both variables to the end to see that the reported reason belongs to the step that failed.

The first of those assignments also runs when the chain succeeds, so error then holds whatever errno happened to contain. That is harmless, because error is used only when ok is false, but the reader has to prove it. In fact every step is a call that either succeeds or sets errno, and the next step runs only if the previous one succeeded. A plain && chain expresses exactly that: the failing call is the last one to run, so a single read of errno right after the chain is enough.

The obstacle to a single chain is closing the descriptor. Descriptor offers release, which hands the raw number back so that the caller can pass it to ::close and compare the result with 0. The caller here needs a checked close, not ownership. I replace release with a close member that gives up the number first, calls ::close, and returns whether it succeeded. The destructor then finds -1 and does nothing, just as it does after release today, so a failed close is still not retried. Descriptor sits in an unnamed namespace, so no other file can depend on release.

With that member, the umask query, fchmod, writeAll, fsync and close fit in one helper, fillAndClose, which returns false with errno set by the failing step. The caller joins it to rename with && and returns true when both succeed. Otherwise it copies errno once, unlinks the temporary file and reports. The copy has to come before unlink, because unlink may set errno itself, and I leave a comment there so that nobody folds the two lines together later.

I considered a class that owns the temporary file and unlinks it in its destructor. It would suit a function with many exits after creation, but here only one path needs the cleanup. Such a class would also need a way to disarm itself after the rename, and its destructor would run after the description is built, which adds an ordering to think about. One explicit unlink on one failure path is shorter and easier to check.

The path handling is the second repetition. directoryOf searches for the last slash and has special results for no slash and for a slash at position 0. writeFileAtomically then calls rfind twice more in one expression to get the base name, and finally joins the directory, a slash and the base again. All of this serves one purpose: putting a dot before the last component and a suffix after it. If I keep the prefix up to and including the slash, neither special case is needed, because the prefix is simply empty when there is no slash.

Two paths show the effect. For "pics/out.bin" the last slash is at index 4, so the directory is "pics", the base is "out.bin", and the template is "pics/.out.bin.XXXXXX". In the new helper, temporaryNameFor, the base starts at index 5, the prefix is "pics/", and the template is the same string. For plain "out.bin" the present template is "./.out.bin.XXXXXX", and the new one is ".out.bin.XXXXXX". The spelling differs, but both name an entry in the current directory, and the template never appears in description, which is built from path.

A file directly under the root is the other case where the spelling changes. For "/out.bin" the directory is "/", so joining it with another slash gives "//.out.bin.XXXXXX" today, while the prefix approach gives "/.out.bin.XXXXXX". POSIX leaves a path that starts with exactly two slashes to the implementation, so the single slash is, if anything, the safer form. On Linux both resolve to the same place. The property that matters, a temporary file in the same directory as the target, holds for every form of path.

A path that ends in a slash, or is empty, has no base name. Today that is detected after the template has been assembled, and the function reports EISDIR. The new helper returns an empty string in that case, and the caller turns it into the same EISDIR failure before mkostemp is called. So "pics/" still gives a description that starts with Cannot write "pics/": and ends with the strerror text for EISDIR, and no temporary file is created.

Three places in writeFileAtomically assign describe(path, ...) to description, and each leads to a false return. I turn describe into failWrite, which stores the same text and returns false, so that each failure is a single return statement. This mirrors how fail already works on the input side. The error number is passed by value, so errno is read before any string is built, as it is now. The wording and the quotes around the path are carried over unchanged.

The interrupted-call handling is the third repetition. writeAll tests errno for EINTR inside its failure branch, and readToEnd tests for the same thing before its own failure check. A small template, retryInterrupted, can repeat the call while it returns a negative value with EINTR, so both loops only see a real result. writeAll can then drop its done counter and shorten the span by what was written. For 10 bytes where the first write takes 4, the present code continues at offset 4 with 6 bytes left, and the shortened span describes exactly those 6 bytes.

In readToEnd the order of steps matters a little. At present an interrupted read shrinks the vector to used, goes round the loop and grows it again, which value-initialises the same room a second time. Retrying inside the helper keeps the room in place. A remaining error still reaches the resize with n negative, so the vector goes back to used, and shrinking allocates nothing that could disturb errno before the caller reads it. Progress is still printed only after a read that returned bytes. After an interruption the room is no longer recalculated, so the size of the next chunk could differ, but chunk sizes from a stream depend on timing anyway.

The last repetition is in readInput. When stat fails with ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG, it prints the message with fputs, sets exitStatus to 1 and returns result. fail does the same thing when no error number is given: it prints "Error: %s.\n" and returns a fresh result with status 1. Passing "Input file not found" therefore yields "Error: Input file not found." with the newline, byte for byte. The full stop must be left out of the argument, because the format supplies it. Nothing has been read at that point, so a fresh result equals the old one.

A test should pin behaviour and not structure. For writing, I would cover a path with a directory, a bare name, a path ending in a slash, and a target that is an existing directory. In that last case rename fails after a successful close, so the description must carry the reason from rename, and no hidden file may remain beside the target. A check of the new file's mode under a known umask guards the move of fchmod. For reading, the exact missing-file line and status 1 are enough. The interrupted calls are harder to provoke, and I would rely on reading the short loop there.

@@ -33,37 +33,61 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    int release() { int fd = fd_; fd_ = -1; return fd; }
+    // Closes now instead of at destruction; false with errno set on an error.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!bytes.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
-        done += size_t(n);
+        bytes = bytes.subspan(size_t(n));
     }
     return true;
 }
 
-std::string directoryOf(const std::string& path) {
+// The mkostemp template for a hidden name beside path, so that the rename
+// stays within one file system and never replaces anything but the target.
+// Empty when path has no file name after its last slash.
+std::string temporaryNameFor(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == path.size())
+        return "";
+    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
-std::string describe(const std::string& path, int error) {
-    return "Cannot write \"" + path + "\": " + std::strerror(error);
+// Completes a file from mkostemp: permissions, bytes, flush to disk, close.
+// false with errno set by the step that failed.
+bool fillAndClose(Descriptor& fd, std::span<const uint8_t> bytes) {
+    // mkostemp makes the file 0600; give it what open(..., 0666) would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), bytes) &&
+           ::fsync(fd.get()) == 0 && fd.close();
+}
+
+bool failWrite(const std::string& path, int error, std::string& description) {
+    description = "Cannot write \"" + path + "\": " + std::strerror(error);
+    return false;
 }
 
 // Reads a descriptor to its end, one read per chunk; with progress, prints
@@ -76,10 +100,8 @@
         size_t used = bytes.size();
         size_t room = bytes.capacity() > used ? bytes.capacity() - used : kChunkSize;
         bytes.resize(used + room);
-        ssize_t n = ::read(fd, bytes.data() + used, room);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + used, room); });
         bytes.resize(used + size_t(n > 0 ? n : 0));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return false;
         if (n == 0)
@@ -102,11 +124,8 @@
 
     struct stat info;
     if (::stat(inputPath.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
-            std::fputs("Error: Input file not found.\n", out);
-            result.exitStatus = 1;
-            return result;
-        }
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
+            return fail(out, "Input file not found");
         return fail(out, "Cannot read the input file", errno);
     }
     if (S_ISDIR(info.st_mode))
@@ -124,42 +143,21 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string& description) {
-    // A hidden name beside the target, so that the rename stays within one
-    // file system and never replaces anything but the target.
-    std::string directory = directoryOf(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string temporary = directory + "/." + base + ".XXXXXX";
-    if (base.empty()) {
-        description = describe(path, EISDIR);
-        return false;
-    }
+    std::string temporary = temporaryNameFor(path);
+    if (temporary.empty())
+        return failWrite(path, EISDIR, description);
 
-    int rawFd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (rawFd < 0) {
-        description = describe(path, errno);
-        return false;
-    }
-    Descriptor fd(rawFd);
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return failWrite(path, errno, description);
 
-    // mkostemp makes the file 0600; give it what open(..., 0666) would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), bytes) &&
-              ::fsync(fd.get()) == 0;
+    if (fillAndClose(fd, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+    // Kept from the step that failed, since unlink may set errno too.
     int error = errno;
-    if (ok) {
-        ok = ::close(fd.release()) == 0;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        description = describe(path, error);
-    }
-    return ok;
+    ::unlink(temporary.c_str());
+    return failWrite(path, error, description);
 }
 
 } // namespace blockfit
